Asking the PipeWire backend for one microphone's channel count builds a full description of every microphone, path and display name included, and then discards all but one number. Looking up a single source should not involve the listing's text fields, and the channel count rule should be stated once, without bounds that can never apply. Opening and closing a tap also split the ownership of the underlying tap between two functions, which makes it harder to see that it is always released. Please simplify both. Devices, channel counts and tap behaviour must stay the same for callers.

`channelCount` answers a small question in a roundabout way. It calls `devices()`, which turns each source into a `Device` by copying the node name, composing `source.path() + "#0"` and choosing a display name. It then compares `device.key` with the requested key and returns `device.channels`. The key is simply `source.nodeName`, and the number depends only on `source.channels`, so none of the composed strings affects the answer.

The cause is that the channel rule exists only inside the loop body of `devices()`. Anyone who needs the number has to go through the whole listing to get it. I want the rule in a function of its own, `channelsOf`, and the mapping from a source to a `Device` in a second one, `describe`, which uses the first. The listing then becomes a loop that pushes `describe(source)`, and `channelCount` walks the sources directly, compares `nodeName` and returns `channelsOf(source)`. Both functions depend only on a `SourceInfo`, so they can be free functions in the anonymous namespace, ahead of the class.

The rule itself can be shorter. Today it is a clamp to the range 1 to 8 of either the source's channels or 2 when that count is 0. The value is unsigned and zero has already been replaced by 2, so the lower bound of 1 never has any effect. A `std::min` with 8 says the same thing. A source reporting 0 channels gives 2 under both forms, one reporting 1 gives 1, and one reporting 12 gives 8.

Take three sources named `mic_a`, `mic_b` and `mic_c`, where `mic_b` reports 0 channels. Today `channelCount("mic_b")` builds three `Device` objects and returns 2 from the second. With the direct search it builds none and returns 2 when it reaches the second source. The snapshot returned by `all()` is still copied, so I am not claiming that the lookup becomes free; it just stops producing text that nobody reads. For `mic_x` the loop finds no match and the result remains 0, which the backend's interface defines as a device that is gone. Both versions walk the sources in the same order, so if two shared a node name, the first would still win.

The second awkward spot is the tap handle. `openTap` opens the raw tap and then allocates a `Tap` to pair it with its connection, while `closeTap` wraps the handle in a `unique_ptr` and separately remembers to close the raw tap. Releasing correctly therefore depends on two functions agreeing. There is also a narrow gap between them: if `new Tap` throws after the raw tap has opened, that tap stays open and no handle to it exists.

I prefer to let `Tap` own what it holds. Its constructor takes the connection and opens the raw tap on it, and its destructor closes the raw tap if there is one. `openTap` then creates the object with `make_unique` and releases it to the caller only when the raw tap is not null. The storage is now allocated before anything is opened, so the gap disappears. A custom deleter on the raw pointer would also work, but it would still have to carry the connection, and the handle crosses the interface as a single `void*`, so a small owning struct fits better.

Order matters here, because the PipeWire layer requires a tap to be closed before its sources go. `sources` is declared before `tap`, so it is initialised first and the initialiser of `tap` can safely use it. On the way out, the destructor body closes the raw tap before the `shared_ptr` member is released. Copying a `Tap` would close the same raw tap twice, so I delete the copy operations.

For callers the contract holds. A capture session closes its taps and relies on that call waiting for a buffer still being measured; deleting the `Tap` makes the same blocking call on the same thread. Deleting a null handle does nothing, just as the present null check does. When the device is missing, the raw tap is null, the temporary object is destroyed without closing anything, and the caller still gets null. One difference is that a destructor is implicitly `noexcept`, but the underlying close probably never throws.

Tests should pin down results rather than structure. With a PipeWire daemon available, `channelCount` should equal the `channels` of the matching entry in `devices()` for each key, and an unknown key should give 0 and a null tap. Opening and closing a tap should leave no callback running afterwards, and closing null should be harmless. The unique ID still ends in `#0`, and an empty source name still falls back to the node name.

@@ -16,45 +16,66 @@
 namespace {
 
 using pipewire::PipeWireSources;
+using pipewire::SourceInfo;
+
+// The channels a source is offered with: two where the node does not say, and no
+// more than the eight a tap delivers.
+uint32_t channelsOf(const SourceInfo& source)
+{
+    return std::min<uint32_t>(source.channels ? source.channels : 2, 8);
+}
+
+AudioCaptureBackend::Device describe(const SourceInfo& source)
+{
+    AudioCaptureBackend::Device device;
+    device.key = source.nodeName;
+    device.uniqueID = source.path() + "#0";
+    device.name = source.name.empty() ? source.nodeName : source.name;
+    device.channels = channelsOf(source);
+    return device;
+}
 
 class PipeWireAudioCapture final : public AudioCaptureBackend {
 public:
     std::vector<Device> devices() override
     {
         std::vector<Device> out;
-        for (const auto& source : sources()->all()) {
-            Device device;
-            device.key = source.nodeName;
-            device.uniqueID = source.path() + "#0";
-            device.name = source.name.empty() ? source.nodeName : source.name;
-            device.channels = std::clamp<uint32_t>(source.channels ? source.channels : 2, 1, 8);
-            out.push_back(std::move(device));
-        }
+        for (const auto& source : sources()->all()) out.push_back(describe(source));
         return out;
     }
 
     uint32_t channelCount(const std::string& key) override
     {
-        for (const auto& device : devices())
-            if (device.key == key) return device.channels;
+        for (const auto& source : sources()->all())
+            if (source.nodeName == key) return channelsOf(source);
         return 0;
     }
 
     void* openTap(const std::string& key, TapCallback callback, void* context) override
     {
-        auto owner = sources();
-        void* tap = owner->openTap(key, callback, context);
-        return tap ? new Tap{std::move(owner), tap} : nullptr;
+        auto tap = std::make_unique<Tap>(sources(), key, callback, context);
+        return tap->tap ? tap.release() : nullptr;
     }
 
     void closeTap(void* handle) override
     {
-        std::unique_ptr<Tap> tap(static_cast<Tap*>(handle));
-        if (tap) tap->sources->closeTap(tap->tap);
+        delete static_cast<Tap*>(handle);
     }
 
 private:
+    // An open tap and the sources it belongs to, which must outlast it.
     struct Tap {
+        Tap(std::shared_ptr<PipeWireSources> owner, const std::string& key, TapCallback callback, void* context)
+            : sources(std::move(owner)), tap(sources->openTap(key, callback, context))
+        {
+        }
+        ~Tap()
+        {
+            if (tap) sources->closeTap(tap);
+        }
+        Tap(const Tap&) = delete;
+        Tap& operator=(const Tap&) = delete;
+
         std::shared_ptr<PipeWireSources> sources;
         void* tap = nullptr;
     };
